Record dates are read and written as UTF-8 bytes whenever JSON is handled, probably once or more per record, yet the IsoDate tests give no figure for what that costs. They also exercise only the QString forms, so a faster byte path could start giving different answers unnoticed. We want repeatable measurements for reading dates from bytes, and for writing full and date-only forms as bytes, covering local, UTC and offset times. The existing accepted and rejected texts should also be checked as bytes, so that tuning for speed cannot change results.

IsoDate is where record dates meet text, and it has two faces. One takes and returns QString, and the other works on bytes: parse accepts a std::string_view, and formatUtf8 and formatDateUtf8 return std::string. The byte writers exist for the JSON writers, so they probably run for every date of every record that goes out. The byte reader probably has the same role for incoming data. That makes the byte side the part whose speed matters.

The present tests never touch that side. parsesEveryFormTheCloudSends passes a QString to parse and checks the round trip through format, which also returns a QString. rejectsWhatIsNotADate likewise asks only the QString overload. Nothing is timed either, so somebody who wants to make date handling faster has no baseline to compare against and no test that would notice a byte path drifting away from the QString one.

The production code is not mine to change here, and I would not want to tune it without numbers first. The useful step is to make the cost measurable and to pin the results that any tuning must keep. QtTest already supplies QBENCHMARK, so this needs no new dependency, only the standard string and string_view headers for the byte types.

I want one benchmark for reading, one for the full written form and one for the date-only form. Reading gets four rows, because the work probably differs between them: a date alone, a local time, a Z time and a time with an offset. Local times need the zone rules, while an offset has to be folded into UTC. A single averaged input would hide which of these is slow. The full writer gets local, UTC and offset values for the same reason, while the date-only writer takes a plain QDate and needs just one input.

What is inside the measured block matters. If the reading benchmark converted its QString to bytes inside QBENCHMARK, the figure would include an allocation and an encoding step that have nothing to do with parsing. I therefore build the std::string before the block and time only the call on its view. The result is stored in a variable that lives outside the block and is checked afterwards, so the call has a visible use and a wrong answer fails the test instead of just producing a fast number.

The checks outside the benchmarks belong in the existing data-driven tests, since their rows already hold the accepted and rejected forms. Copying those rows into a second table for bytes would leave two lists to keep in step. In the accepting test I convert the same text to bytes, parse it and compare the optional with the one from the QString overload. In the rejecting test I ask the byte overload for a value and require that there is none.

One detail needs care: comparing two QDateTime values compares moments, not time specs. A byte overload that returned the right moment as a local time instead of UTC would still pass that comparison. So I also write the byte-parsed value with formatUtf8 and compare it with the QString form of the QString-parsed value. The trailing Z is present for UTC and absent for local time, which exposes such a mismatch. The dereference is safe, because the QCOMPARE before it returns from the test if the byte result is empty while parsed holds a value.

Take "2026-03-08T10:15:30-06:00" as an example. Under the present lines it is parsed from a QString, written by format and read back as the same moment, and the byte functions are never called. Under the new lines its bytes are parsed as well, and formatUtf8 must give "2026-03-08T16:15:30.000Z", exactly what format gives. For a rejected text such as "hoy", the present test makes one call and expects no value, while the new one makes that call and then a second on the bytes, with the same expectation.

For the writer, a value of 23:30 on 5 March 2025 at six hours behind UTC is a good benchmark input, because the conversion crosses midnight. The written bytes must be "2025-03-06T05:30:00.000Z". The local row uses 7 milliseconds, so its text has to end in .007, which keeps the zero padding under test. An optimised digit writer could easily get either of these wrong.

I set no time limit in any benchmark. A threshold would depend on the machine and the build type, and would make the suite fail for reasons unrelated to IsoDate. QBENCHMARK reports its figures and repeats the body as often as it needs, so the run gets a little longer, which seems an acceptable price with eight measurements in total. The only things that can fail are the correctness checks, and those follow from the documented promise that the byte forms are the same as the QString ones.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 // Runs with TZ=America/Tijuana (UTC-8, UTC-7 from 8 March 2026 02:00).
 class TestIsoDate : public QObject {
@@ -23,6 +25,11 @@
     void rejectsWhatIsNotADate();
     void writesLocalAndUtcForms();
     void skippedLocalTimeMovesOnInsteadOfFailing();
+    void benchmarkParse_data();
+    void benchmarkParse();
+    void benchmarkFormat_data();
+    void benchmarkFormat();
+    void benchmarkFormatDate();
 };
 
 void TestIsoDate::parsesEveryFormTheCloudSends_data() {
@@ -63,6 +70,12 @@
     QCOMPARE(parsed->timeSpec(), utc ? Qt::UTC : Qt::LocalTime);
     // Read back from its own written form it is the same moment.
     QCOMPARE(IsoDate::parse(IsoDate::format(*parsed)), parsed);
+    // The byte forms agree with the QString ones. Comparing the written text also compares the
+    // time spec, which the comparison of moments leaves out.
+    const std::string bytes = text.toStdString();
+    const std::optional<QDateTime> fromBytes = IsoDate::parse(std::string_view(bytes));
+    QCOMPARE(fromBytes, parsed);
+    QCOMPARE(IsoDate::formatUtf8(*fromBytes), IsoDate::format(*parsed).toStdString());
 }
 
 void TestIsoDate::rejectsWhatIsNotADate_data() {
@@ -80,6 +93,8 @@
 void TestIsoDate::rejectsWhatIsNotADate() {
     QFETCH(QString, text);
     QVERIFY(!IsoDate::parse(text).has_value());
+    const std::string bytes = text.toStdString();
+    QVERIFY(!IsoDate::parse(std::string_view(bytes)).has_value());
 }
 
 void TestIsoDate::writesLocalAndUtcForms() {
@@ -109,5 +124,54 @@
     QCOMPARE(parsed->time(), QTime(3, 30));
 }
 
+void TestIsoDate::benchmarkParse_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date alone") << QStringLiteral("2026-03-08");
+    QTest::newRow("local time") << QStringLiteral("2026-03-08T10:15:30.123");
+    QTest::newRow("Z") << QStringLiteral("2026-03-08T10:15:30.123Z");
+    QTest::newRow("offset") << QStringLiteral("2026-03-08T10:15:30-06:00");
+}
+
+void TestIsoDate::benchmarkParse() {
+    QFETCH(QString, text);
+    // Converted before the measurement, so that only the parsing is timed.
+    const std::string bytes = text.toStdString();
+    std::optional<QDateTime> parsed;
+    QBENCHMARK {
+        parsed = IsoDate::parse(std::string_view(bytes));
+    }
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed, IsoDate::parse(text));
+}
+
+void TestIsoDate::benchmarkFormat_data() {
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2025, 3, 5);
+    QTest::newRow("local time") << QDateTime(day, QTime(10, 30, 0, 7)) << QStringLiteral("2025-03-05T10:30:00.007");
+    QTest::newRow("UTC") << QDateTime(day, QTime(23, 30), Qt::UTC) << QStringLiteral("2025-03-05T23:30:00.000Z");
+    QTest::newRow("offset") << QDateTime(day, QTime(23, 30), Qt::OffsetFromUTC, -6 * 3600)
+                            << QStringLiteral("2025-03-06T05:30:00.000Z");
+}
+
+void TestIsoDate::benchmarkFormat() {
+    QFETCH(QDateTime, value);
+    QFETCH(QString, expected);
+    std::string written;
+    QBENCHMARK {
+        written = IsoDate::formatUtf8(value);
+    }
+    QCOMPARE(written, expected.toStdString());
+}
+
+void TestIsoDate::benchmarkFormatDate() {
+    const QDate day(2026, 3, 8);
+    std::string written;
+    QBENCHMARK {
+        written = IsoDate::formatDateUtf8(day);
+    }
+    QCOMPARE(written, std::string("2026-03-08"));
+}
+
 QTEST_GUILESS_MAIN(TestIsoDate)
 #include "tst_iso_date.moc"
